Drawing a page into a picture that the caller hands in goes wrong when that picture was used in between. If the caller gave it a device pixel ratio of 2 for a dense screen, the next page of the same size comes out at double scale, so just its top left quarter is visible, yet the call reports success. If a copy of the picture is still held, the old page is duplicated first, and running out of memory there goes unreported. The page should fill the picture, which comes back with ratio 1. A shared picture should get new pixels without that duplication, and a failure to allocate them should return false with the picture unchanged.

The overload of `PageImage` that draws into a caller's picture exists so that one buffer can serve page after page. Today it decides on reuse by two properties, `picture.size()` and `picture.format()`. If both match, it takes the picture as it is, sets the dots per metre and opens a `QPainter` on it. Two other properties of a `QImage` matter here and are not looked at: its device pixel ratio, and whether its pixels are shared with another `QImage`.

The ratio gives a wrong result. `QImage::size()` counts device pixels, whereas a `QPainter` on the image works in logical coordinates, which the ratio scales. Take a page that needs 2480 x 3508 pixels and a picture of that size in `Format_RGB32` whose ratio the caller has set to 2. The check passes, and `target` is `QRectF(0, 0, 2480, 3508)`. The painter maps that to 4960 x 7016 device pixels, so the picture holds only the top left quarter of the page at double size. `OpaqueCover` is also documented for a painter without a transform of its own, and a ratio of 2 amounts to one.

Sharing is a matter of cost and of error reporting. If the caller still holds a copy of the last page, the first write to `picture` detaches it, and Qt copies all the old pixels. For 2480 x 3508 at four bytes each that is about 35 MB, copied only to be drawn over. The copy also lands in ordinary memory instead of coming from `CreateLargeImage`, which is there for pictures of this size. If the copy cannot be allocated, the detach leaves `picture` null. The null check sits inside the branch that creates a new image, so nothing catches this, although the function promises that the picture is unchanged when it returns false.

For the ratio I set it back to 1 on the picture next to the dots per metre. Refusing to reuse a picture with another ratio would also be correct, but it would throw away a good buffer over one number. Scaling `target` down by the ratio is the other option. Then the region from `OpaqueCover` would have to follow as well, and the result would depend on what the caller did earlier. A picture from `CreateLargeImage` should already have ratio 1, as any new `QImage` does, so resetting it makes the reused and the new picture agree.

For sharing, the reuse check additionally asks `picture.isDetached()`. A shared picture then takes the existing branch: a new image is created, tested for null and only then moved into `picture`. The failure therefore returns false before the caller's picture is touched, and the other holder keeps the old page as before. I put the three conditions into a small local function, `CanDrawOver`, because the reason for the third one needs a comment of its own.

With the new lines the first example gives a ratio of 1 before the painter is opened, so `target` covers exactly 2480 x 3508 device pixels and the whole page is in the picture. In the second example, a picture with a live copy, `CanDrawOver` returns false and the old pixels are not copied. An unshared picture of the right size and format is still drawn over in its own memory, which is the purpose of this overload.

The caller notices one thing: a ratio set on the picture is gone after a successful call and has to be set again for display. That already happens today whenever the size changes and a new image takes the picture's place, so it becomes uniform. The comment above the function should say so. The reset comes after the checks that can return false, so a refused call leaves the ratio alone.

A test should draw a page, set the ratio to 2, draw again and compare the result with the overload that returns a `QImage`, including a ratio of 1. A second test should keep a copy of the picture across a call and check that the copy still shows the first page while the picture shows the second. A third should check that `constBits()` stays the same for an unshared picture.

@@ -27,6 +27,19 @@
     QSize Paper; // oriented, 0.1 mm
     TPrinterOrientation Orientation = poPortrait;
 };
+
+namespace {
+
+// Whether a page of this size can be drawn over the pixels the picture has now. A picture that
+// shares its pixels with a copy cannot: the first write would duplicate the old page, only for
+// it to be drawn over, and would leave a null picture where memory is short.
+bool CanDrawOver(const QImage& picture, QSize size)
+{
+    return picture.size() == size && picture.format() == QImage::Format_RGB32
+        && picture.isDetached();
+}
+
+} // namespace
 
 TPageDocument::TPageDocument()
     : FPictures(std::make_shared<TRecordedPictures>())
@@ -156,8 +169,10 @@
     return image;
 }
 
-// Draws into the caller's picture, so that one buffer can serve page after page. When it returns
-// false, the picture is unchanged.
+// Draws into the caller's picture, so that one buffer can serve page after page. A picture whose
+// pixels are shared with a copy gets new ones, and the copy keeps the page it shows. The device
+// pixel ratio of the picture is 1 afterwards, whatever the caller had set for showing the page
+// before. When it returns false, the picture is unchanged.
 bool TPageDocument::PageImage(int index, double dotsPerInch, QImage& picture) const
 {
     // Written as a negation so that NaN is refused along with zero and negative values.
@@ -175,7 +190,7 @@
     const QSize size { int(w), int(h) };
     // An opaque picture: drawing on it needs no conversion of its pixels to and from
     // premultiplied alpha.
-    if (picture.size() != size || picture.format() != QImage::Format_RGB32) {
+    if (!CanDrawOver(picture, size)) {
         QImage image = CreateLargeImage(size, QImage::Format_RGB32);
         if (image.isNull())
             return false;
@@ -185,6 +200,9 @@
     const int dotsPerMeter = int(std::lround(dotsPerInch / 0.0254));
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
+    // The target below is in pixels. A ratio left from showing the last page would scale it: at 2
+    // only the top left quarter of the page would land in the picture.
+    picture.setDevicePixelRatio(1.0);
     const QRectF target(0, 0, w, h);
     const TPageRecording& page = *FPages[std::size_t(index)]->Recording;
     QPainter painter(&picture);
